The action-set test claims that reordering the enumeration breaks its expected numbers, yet swapping expand with collapse, or paste with clear, still passes. Each action's own bit should be pinned, so that any reordering of the actions fails, and the comment should be true.

The test is called MemberNIsBitN, and its comment says that the raw values fix each action's ordinal. The table does not deliver that. Only tvpNoAction and tvpInsertNew are checked alone, with 1 and 1024. Expand and collapse appear only together as 6, delete, cut and copy only together as 56, and change and refresh only together as 640. A sum does not depend on which member supplies which bit, so actions within one group can trade places unnoticed. tvpPasteSelect and tvpClearSelect appear in no case at all.

If tvpExpandNode and tvpCollapseNode trade places, the set of both still has the raw value 6 and the present table passes. With a case for each, expand alone gives 4 where 2 is expected, and collapse alone gives 2 where 4 is expected. If tvpPasteSelect and tvpClearSelect trade places, none of the present numbers change. With their own cases, paste gives 256 instead of 64 and clear gives 64 instead of 256.

I want literal expected values for all eleven actions, from 1 to 1024, in the existing table. A loop that casts n to an action and compares the raw value with 1 shifted by n would be shorter, but it would test only the set type: it names no enumerator, so a reordering would still pass. The single-member initialiser is already used for tvpNoAction, and the existing loop over Cases checks the new rows without any change.

The empty set and the three combined cases stay, because they show something different: several members together give the sum of their bits. I place the single-action cases first, in bit order, which moves the tvpInsertNew case up with its value unchanged. The comment has to change as well, since it derives individual bits from sums that cannot prove them. The header documents member n as bit n, so the new expectations follow from the declared order and should hold for the program as it stands.

@@ -7,9 +7,10 @@
 using namespace vcl;
 using namespace ramelo;
 
-// The expected raw values fix each action's ordinal: 6 is 2 + 4, so expand and collapse hold bits
-// 1 and 2, and 56 is 8 + 16 + 32, so delete, cut and copy fill bits 3 to 5. Reordering the
-// enumeration breaks these numbers.
+// The cases with a single action fix its ordinal: member n alone gives 2 to the power n, so
+// reordering the enumeration breaks these numbers. The combined cases cannot show that, because a
+// sum stays the same when two of its members trade places: 6 is 2 + 4 either way. They show that
+// the bits of several members add up.
 TEST(ActionSet, MemberNIsBitN) {
     struct Case {
         TRameloViewActions Set;
@@ -18,10 +19,19 @@
     const Case Cases[] = {
         {{}, 0},
         {{tvpNoAction}, 1},
+        {{tvpExpandNode}, 2},
+        {{tvpCollapseNode}, 4},
+        {{tvpDeleteSelect}, 8},
+        {{tvpCutSelect}, 16},
+        {{tvpCopySelect}, 32},
+        {{tvpPasteSelect}, 64},
+        {{tvpChangeSelect}, 128},
+        {{tvpClearSelect}, 256},
+        {{tvpRefreshSelect}, 512},
+        {{tvpInsertNew}, 1024},
         {{tvpExpandNode, tvpCollapseNode}, 6},
         {{tvpDeleteSelect, tvpCutSelect, tvpCopySelect}, 56},
         {{tvpChangeSelect, tvpRefreshSelect}, 640},
-        {{tvpInsertNew}, 1024},
     };
     for (const Case& C : Cases) EXPECT_EQ(C.Set.Raw(), C.Raw);
     // Bit 10, used by tvpInsertNew, does not fit in one byte, so the set takes two while a single
